The button tests say little about malformed input, although publications and notice senders can supply it. Please cover these cases:

- ENABLED= values other than a plain "Yes", and one with no value
- an INITSTATE= that is not a number or is empty
- captions whose square brackets do not pair up
- a variable-change notice that carries no value, for a check box and for a radio group

The headers already define the right outcome for these inputs. The tests should hold the buttons to it, so that a later change to decoding or message handling cannot quietly alter how an odd publication behaves. Existing checks stay as they are.

The object headers promise definite results for bad input, but the button tests mostly stay on the well-formed side. The fake host shows this best: its `Broadcast` always sets `message.value` to the address of a stored string, so a notice sent through it can never lack a value. Yet `ObjectMessage` documents a null `value` as legal and says that it is taken as empty text. A button that dereferenced the pointer without checking it would pass the checks built on `Broadcast` and crash on a sender that gives none.

The first need is therefore a way to send such a notice. I could give `Broadcast` a flag or an optional value, but its callers mean "announce what is stored", and a second meaning in the same function would blur that. A small sibling in `Host`, `BroadcastWithoutValue`, fills in the id and the name and leaves `value` at its default of null. It touches neither `values` nor `writes`, so the map still holds the old text while the notice carries nothing.

That leftover text makes the check box case sharp. The loop over values ends with "Checked", so the box shows state 1 and `values["[SOUND]"]` is "Checked". A notice for "[SOUND]" without a value must take the box to state 0, the same result as the row with the empty text. If the box ignored a null value, or asked the host for the stored text instead, it would stay at 1 and the check would fail. Sending the notice straight after the loop needs no extra setup.

The radio group deserves the same treatment, because a radio button compares the value with its caption instead of with fixed words. After the broadcast of "RED" the first button is at 1 and the second at 0. A notice without a value matches neither "Red" nor "Green", so both should end at 0. I check both, since the second button must not become checked by accident when the first one lets go.

The next gap is the `ENABLED=` key. The decoding header says that a boolean is true only for "Yes" in any letter case, and that " Yes", "True" and "1" are false. The key line header also says that a line with an empty value decodes to `Key::None`, and such a key is ignored. The two rules point in opposite directions: "ENABLED=True" disables a button, while "ENABLED=" leaves it enabled, because `enabledState_` starts as true. An author could easily expect the reverse, and someone tidying the decoder could easily introduce it.

I want a table for this, with one fresh button per row. For "ENABLED=yes" the row expects `EnabledState()` to be true and one action in the sink after a click; for "ENABLED= Yes" it expects false and no action, because the value is not trimmed. Checking the property alone would show only that the key was decoded, and checking the click alone would not say which half went wrong, so each row checks both. I use a mouse click and not `HotKeyClick`, because the header gives the hot key a pressed look of 150 ms, which probably makes it slower, and the table does not need it.

`INITSTATE=` is an integer key, and decoding stops at the first character that does not fit. "INITSTATE=Yes" therefore yields 0, and "INITSTATE=" is dropped, which leaves `initialState_` at its default of 0. Both should start a check box and a radio button unchecked, and neither object should write its variable at the start. I keep this apart from the existing initial-state test, whose expected write lists cover a second start with `switching` set. Extra unchecked objects there would add empty writes to those lists and obscure what they show.

I leave out partly numeric values such as "1px". The decoder gives 1 for them but also reports whether the whole value was a number, and whether the state buttons look at that flag still has to be checked. A test should not settle that question by guessing.

For captions, the variable watch header defines a name as the text from each "[" to the next "]". A caption "Lap [open" has no closing bracket and so names nothing, and in "shut] Lap" the closing bracket has no opening one before it. In "[lost [found]" the single "]" closes both openings, which gives "LOST [FOUND" and "FOUND". So a query for "found" must be true and one for "lost" must be false. The positive answer also matters for the other two captions, because it shows that this button's captions are being read at all, so the false answers are not empty ones.

None of this calls for a change to the program, since each expectation follows from a rule that the headers state. The existing checks keep their inputs and their order: the new notices come after the last assertions on their objects, and the other cases stand in tests of their own with fresh objects. If one of the new checks fails later, the failing row or caption names the input that is now treated differently.

@@ -86,6 +86,14 @@
         // Points into the map. Adding other keys does not move a std::map element, so the pointer
         // stays good even if an object sets another variable while it handles the message.
         message.value = &values[key];
+        BroadcastObjectMessage(&page_, message);
+    }
+    // A notice from a sender that names the variable but gives no value. The stored value stays as
+    // it is, so an object that looked there instead would show the old text.
+    void BroadcastWithoutValue(const std::string& key) {
+        ObjectMessage message;
+        message.id = OM_VARIABLECHANGED;
+        message.variableName = key;
         BroadcastObjectMessage(&page_, message);
     }
     // Reduces every spelling of a name to one map key: "Sound" and "[sound]" both become
@@ -245,6 +253,27 @@
     EXPECT_EQ(sink.calls, std::vector<std::string>{"click Ok"});
 }
 
+// Only "Yes" in any letter case enables, and blanks count. A key without a value is ignored, which
+// leaves the button enabled, as it was made.
+TEST_F(Buttons, OddEnabledValuesDisableButAnEmptyOneIsIgnored) {
+    const struct {
+        const char* key;
+        bool enabled;
+    } rows[] = {{"ENABLED=yes", true},
+                {"ENABLED=True", false},
+                {"ENABLED= Yes", false},
+                {"ENABLED=1", false},
+                {"ENABLED=", true}};
+    for (const auto& row : rows) {
+        sink.calls.clear();
+        auto* button = Make<TQuarvelPushBtn>(ObjectType::PushButton, "Go", {row.key});
+        EXPECT_EQ(button->EnabledState(), row.enabled) << row.key;
+        Click(button);
+        EXPECT_EQ(sink.calls.size(), row.enabled ? 1u : 0u) << row.key;
+        delete button;
+    }
+}
+
 TEST_F(Buttons, EnterAndSpaceClickOnlyWithTheMarquee) {
     for (bool marquee : {false, true}) {
         // Set before the button is made and started, so the focus policy may be chosen at either
@@ -305,6 +334,9 @@
         host.Broadcast("[SOUND]");
         EXPECT_EQ(box->CurrentState(), row.state) << row.value;
     }
+    // A missing value counts as empty text, although "Checked" is still stored.
+    host.BroadcastWithoutValue("[SOUND]");
+    EXPECT_EQ(box->CurrentState(), 0);
 }
 
 // The player sends a variable notice only when an object acts on it: a
@@ -335,6 +367,17 @@
     // Bound through VARNAME alone; its caption "Red" names no variable.
     Make<TQuarvelRadioBtn>(ObjectType::RadioButton, "Radio", {"VARNAME=Colour", "TEXT=Red"});
     EXPECT_TRUE(AnyObjectWatchesVariable("colour"));
+}
+
+TEST_F(Buttons, UnpairedBracketsInACaptionNameNoVariable) {
+    auto* button = Make<TQuarvelPushBtn>(ObjectType::PushButton, "Lap", {"TEXT=Lap [open"});
+    EXPECT_FALSE(AnyObjectWatchesVariable("open"));
+    button->setTxt("shut] Lap");
+    EXPECT_FALSE(AnyObjectWatchesVariable("shut"));
+    // The one "]" ends both openings: the names are "LOST [FOUND" and "FOUND".
+    button->setTxt("[lost [found]");
+    EXPECT_TRUE(AnyObjectWatchesVariable("found"));
+    EXPECT_FALSE(AnyObjectWatchesVariable("lost"));
 }
 
 TEST_F(Buttons, InitialStatesAtStart) {
@@ -360,6 +403,21 @@
     (void)other;
     Start();
     EXPECT_EQ(host.writes, (std::vector<std::string>{"[A]=Checked", "[B]=", "[R]=Blue", "[S]="}));
+}
+
+// Text that is no number reads as 0 and an empty value is ignored; both start unchecked.
+TEST_F(Buttons, AnInitialStateThatIsNoNumberStartsUnchecked) {
+    for (const char* key : {"INITSTATE=Yes", "INITSTATE="}) {
+        auto* box = Make<TQuarvelCheckBox>(ObjectType::CheckBox, "A", {"VARNAME=A", key});
+        auto* radio =
+            Make<TQuarvelRadioBtn>(ObjectType::RadioButton, "B", {"VARNAME=B", "TEXT=Red", key});
+        Start();
+        EXPECT_EQ(box->CurrentState(), 0) << key;
+        EXPECT_EQ(radio->CurrentState(), 0) << key;
+        EXPECT_TRUE(host.writes.empty()) << key;
+        delete box;
+        delete radio;
+    }
 }
 
 TEST_F(Buttons, RadioButtonsWithOneVariableFormAGroup) {
@@ -386,6 +444,10 @@
     host.values["[COLOUR]"] = "RED";
     host.Broadcast("[COLOUR]");
     EXPECT_EQ(first->CurrentState(), 1);
+    EXPECT_EQ(second->CurrentState(), 0);
+    // A notice without a value matches no caption, so the whole group is unchecked.
+    host.BroadcastWithoutValue("[COLOUR]");
+    EXPECT_EQ(first->CurrentState(), 0);
     EXPECT_EQ(second->CurrentState(), 0);
 }
 
